The grey hint in the search line only displays properly in a wide, left-to-right line. When the line is too narrow for the hint, whole words vanish or the text is cut mid-letter, with no sign that anything is missing. In a right-to-left layout the hint still starts at the left, in the space where the icon belongs. A hint replaced at run time can stay stale on screen, and the layout is not told that the preferred size has changed.

The hint should end in an ellipsis when shortened, follow the layout direction, and refresh when it changes.

The hint is painted by hand in `paintEvent`, so nothing that `QLineEdit` does for its own placeholder text applies to it. The present code computes one rectangle from the contents rectangle and calls `drawText` with a default `QTextOption`. Three weaknesses follow from this: how a narrow line is handled, which end of the line the hint starts from, and what happens when the hint string is replaced.

The narrow case comes from the default `QTextOption`, which wraps at word boundaries. The rectangle is exactly one `fontHeight` high, so a second line of text has nowhere to go and is clipped away. With "Search (Ctrl+F)" in a line that only has room for the first word, the user sees "Search" and cannot tell that a shortcut was mentioned. A single word that is too wide cannot wrap, so it is cut off at the edge of the rectangle instead.

The direction case comes from the rectangle itself. It starts at `contents.left() + 2 * frameWidth`, and its width gives up `3 * frameWidth + height()`, which leaves a square for the icon on the right. `QLineEdit` puts trailing icons on the left in a right-to-left layout, so the free square is then on the wrong side and the hint begins where the icon sits. The default alignment is also left, which keeps the hint at the wrong end even when it is short.

Some numbers make this concrete. Take a contents rectangle starting at x 0 and 200 pixels wide, a widget height of 24 and a frame width of 1. The present text rectangle starts at 2 and is 173 wide, so it covers x 2 to 174 in both directions. With the mirrored rectangle, a left-to-right line keeps exactly that range, while a right-to-left line gets x 24 to 196. The 24 pixels for the icon are then free on the left, and a 3 pixel margin is on the right.

For the narrow case, keep the same height and frame but make the contents 90 pixels wide. The text rectangle is then 63 wide. If the full hint needs about 100 pixels in the current font, the present code wraps it and loses the tail. The new code asks `elidedText` for a version that fits in 63 pixels and draws it on one line, so the visible text ends in an ellipsis. Exactly where it is cut depends on the font, so I do not rely on a particular result.

Switching to `QLineEdit`'s own placeholder would bring some of this for free, but `SearchEdit` paints its hint deliberately so that it also shows while the line has the focus, and callers use `shadowDisplayString` to read it back. I therefore keep the custom painting and correct its geometry. `QStyle::visualRect` and `QStyle::visualAlignment` are the standard tools for mirroring, so the left-to-right arithmetic stays as it is and the right-to-left case is derived from it, with no second formula to maintain.

The helpers can live in an anonymous namespace, because neither needs private state of the widget. `hintRect` takes the contents rectangle, the line height, the frame width, the font height and the direction, and returns the mirrored rectangle. `drawHint` takes the painter, that rectangle, the text and the direction. The class declaration does not have to change, and `paintEvent` reads as two steps: find the place, then draw the text.

The font needs some care. The text is drawn in `QApplication::font("QLineEdit")`, while its height is measured in the widget's own font, and the existing comment explains when the two differ. I leave that choice alone, but the width available must be compared with the font that really draws the text. `drawHint` therefore uses `painter.fontMetrics()`, and it is called after `painter.setFont`.

The setters only store the string today. If the line is already on screen, the old hint stays there until something else causes a repaint. `sizeHint` is computed from the hint too, so a layout can go on using a size that belongs to the old text. The `const QString&` overload should call both `updateGeometry` and `update`, and the other overload can forward to it so that the two cannot drift apart. Setting an equal string returns early, since neither the picture nor the size would differ. A host may notice that its layout is recalculated after a real change, which is the intended effect.

A change of layout direction also has to repaint the line, because the hint moves to the other end. `changeEvent` already passes every event to `QLineEdit` first, so an `update` for `LayoutDirectionChange` fits after the font handling. At the small end, a line with no room beside the icon yields a rectangle with zero or negative width, and `drawHint` returns before it draws anything. A hint that fits comes back from `elidedText` unchanged, so a wide left-to-right line should look as it does now.

Tests should render a narrow line with a two-word hint and check that it differs from the same line with only the first word as its hint, at a width where the first word fits and the whole hint does not. Another should set `Qt::RightToLeft` and check that the strip reserved for the icon matches a line without a hint, while pixels towards the right end differ. A third should replace the hint on a shown line and wait for a paint event. The expectation that `sizeHint` equals the bounding rectangle of the full hint must keep holding, since shortening only affects what is painted.

@@ -8,9 +8,44 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
+
+namespace {
+
+// The place of the hint within the contents of a line of the given height:
+// one line of text high, and clear of the icon at the trailing end, for which
+// a square of the line's height is kept free. It is worked out for a
+// left-to-right line and mirrored for a right-to-left one, where QLineEdit
+// puts the trailing icon on the left.
+QRect hintRect(const QRect& contents, int lineHeight, int frameWidth, int fontHeight,
+    Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(contents.left() + 2 * frameWidth,
+        contents.top() + (contents.height() - fontHeight + 1) / 2 - frameWidth,
+        contents.width() - 3 * frameWidth - lineHeight, fontHeight);
+    return QStyle::visualRect(direction, contents, leftToRight);
+}
+
+// Draws the hint on a single line from the leading end of rect, in the
+// painter's font. A hint too long for rect ends in an ellipsis, so that it
+// can be seen that there is more of it.
+void drawHint(QPainter& painter, const QRect& rect, const QString& hint, Qt::LayoutDirection direction)
+{
+    // A very narrow line has no room left beside the icon.
+    if (rect.isEmpty())
+        return;
+
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    const QString shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, rect.width());
+    painter.drawText(QRectF(rect), shown, textOption);
+}
+
+} // namespace
 
 SearchEdit::SearchEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -36,12 +71,18 @@
 
 void SearchEdit::setShadowDisplayString(QString& text)
 {
-    m_shadowText = text;
+    setShadowDisplayString(static_cast<const QString&>(text));
 }
 
 void SearchEdit::setShadowDisplayString(const QString& text)
 {
+    if (m_shadowText == text)
+        return;
+
     m_shadowText = text;
+    // The size hint is that of the hint text, so a layout has to ask again.
+    updateGeometry();
+    update();
 }
 
 QString SearchEdit::shadowDisplayString() const
@@ -67,6 +108,10 @@
     // text by itself; setting the present font explicitly makes it stick.
     if (event->type() == QEvent::FontChange)
         setFont(font());
+
+    // The hint moves to the other end of the line.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void SearchEdit::paintEvent(QPaintEvent* event)
@@ -88,13 +133,11 @@
 
     const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const int fontHeight = QFontMetrics(font()).height();
-    const QRectF textRect(contents.left() + 2 * frameWidth,
-        contents.top() + (contents.height() - fontHeight + 1) / 2 - frameWidth,
-        contents.width() - 3 * frameWidth - height(), fontHeight);
+    const QRect textRect = hintRect(contents, height(), frameWidth, fontHeight, layoutDirection());
 
     // The height above is measured in the widget's own font, the text drawn
     // in the application's line edit font; the two agree unless a host sets
     // a font on the line alone.
     painter.setFont(QApplication::font("QLineEdit"));
-    painter.drawText(textRect, m_shadowText, QTextOption());
+    drawHint(painter, textRect, m_shadowText, layoutDirection());
 }
